When the frame queue has no room for a checked block, the block is lost, yet the link layer still sends the service a positive acknowledgement. The service goes on, and part of the page is missing for good. The same happens when a piece of a block longer than the block buffer finds no room. Such a block should be answered with NAK, its remaining bytes should not reach the queue, and a later repetition should be accepted and acknowledged as if it were the first. Bytes received outside a block, and callers of DeliverBlock(), should see no difference.

EndOfBlock() decides over a block once both CRC bytes are in. If the CRCs match and no NAK is standing, it sets the positive answer, calls FlipAcknowledgement() for a block that ended with ETX or ETB, and then calls DeliverBlock(). DeliverBlock() returns nothing. When FrameQueueAppend() refuses the frame, it writes the trace line about the lost bytes and empties the buffer. EndOfBlock() cannot learn of this, so the service is told that all is well.

That is the one kind of loss the protocol could repair but does not. A block with a wrong CRC gets NAK, so the service knows that it was not taken. A block with the right CRC that the queue refuses is gone just as surely, but the only sign is a trace line on our side. The acknowledgement claims more than the receiver has done.

Append() has the same weakness in the middle of a block. When count reaches kBlockBufferSize, which is 8192, the next byte makes it call DeliverBlock() for the piece collected so far. If the queue refuses that piece, the block goes on, and the rest is delivered with a hole in front of it. The CRC still matches at the end, because it covers what arrived and not what was kept.

The basic requirement is therefore that the outcome of the append is known inside this file. DeliverBlock() is declared as void in the header and is also called from the receive step, so I leave its signature alone. Its body moves into an internal HandOver() that returns whether the queue took the frame, and DeliverBlock() simply calls that. The trace text and the emptying of the buffer stay the same for everyone who calls it.

An empty buffer has to count as success. FrameQueueAppend() returns false for an empty frame as well as for one that does not fit, so HandOver() tests count for 0 first. Otherwise a correct block without data would suddenly be answered with NAK, although nothing was lost.

I considered asking FrameQueueHasRoom() before the delivery. It would work, but then the decision would rest on one test and the actual append on another, and the two would have to agree forever. The return value of the append is the fact itself. I also considered keeping the bytes and trying again later, but the next block needs the same buffer, and the present comment already rules out a second attempt.

The answer to use is NAK. It is one of the three values the answer field already takes, and EndOfBlock() has a branch for a block that has the right CRC but may not be accepted: it leaves the block state according to endFlag, drops the buffer and lets SendAnswer() run. A refused block needs exactly that. DeliverOrRefuse() becomes the second operand of that condition, so it is only called when no NAK stands, and a refusal leads straight into the existing branch. Because delivery now happens in the condition, the two later branches no longer need their own DeliverBlock() calls, and delivery still comes before SendAnswer(), as the comment there requires.

The order matters for the alternating character. Take a block of 300 bytes ending with ETX, with ackChar at '0' and no room in the queue. At present ackChar becomes '1', answer becomes 0x10, and the 300 bytes are dropped; the service gets either that '1' or probably a WACK first, if the fill is over the threshold. Under the new behaviour answer becomes NAK, which is 0x15, and ackChar stays '0'. When the block is repeated and fits, the flip gives '1', the character the service expects for it.

For the long case, take a block of 20000 data bytes that starts with an empty queue which is not drained meanwhile. The 8193rd byte delivers the first 8192 bytes, which take 8200 bytes of the queue with their header. The 16385th byte tries to deliver the second piece, and two such frames would need 16400 bytes, more than the 16384 the queue has. Today that piece is lost, the last 3616 bytes are delivered after the first piece, and the block is acknowledged. With the new behaviour the second piece is refused, the last 3616 bytes are dropped, and the service gets NAK.

For this I need to remember that a block was refused, and the NAK in answer alone is not enough. The queue may be drained between two pieces, so a third piece could fit where the second did not, and delivering it would put the hole back. Hence a file-local blockRefused, which makes DeliverOrRefuse() drop every later piece. It cannot go into LinkLayer, since that structure belongs to the header. A value left over from an earlier connection does no harm, because the start of the next block clears it before any data of that block arrive.

The flag is also needed for the repetition. BlockReset() puts the positive answer back, and it now clears blockRefused too. A transparent block that begins with DLE STX, however, only runs ClearCrc() in AfterDle(), so a standing NAK survives it. A refused transparent block ending with ETX would return to idle and then have each repetition by DLE STX refused as well, even with an empty queue. AfterDle() therefore runs BlockReset() when blockRefused is set. A NAK that stands for another reason is treated there as it is now, because I do not want to change that part of the protocol along the way.

Bytes of kind FRAME_OUTSIDE need an exception. They can still be in the buffer when it fills up or when an empty block ends, but they belong to no block, so the answer says nothing about them. DeliverOrRefuse() hands them over and reports success whatever the queue does; a loss is traced as before, and neither answer nor blockRefused changes. The receive step also delivers such bytes itself through DeliverBlock(), which has no influence on the answer either.

One limit remains. Pieces of a long block that were accepted before the refusal are already in the queue, so a repetition brings them a second time. That is also what happens today when such a block turns out to have a wrong CRC, and avoiding it would need a way to take frames back out of the queue. For a block that ended with BEL, the state stays or becomes LINK_TEXT_BLOCK while the NAK stands, so the blocks that follow are dropped and cannot overtake the missing one.

A test should fill the queue until a small frame no longer fits, send a good text block ending with ETX, and expect NAK, an unchanged ackChar and an unchanged queue. After clearing the queue, the same block should be delivered once and acknowledged with the flipped character. The same pair is worth having for a transparent block repeated by DLE STX, since that is the path through AfterDle(). A third case should refuse the second piece of a long block, clear the queue before the end, and check that no later bytes of that block arrive. An empty block against a full queue should still be acknowledged.

@@ -2,7 +2,8 @@
  * Runs the link protocol one byte at a time: LinkByte() hands the byte to the function for the
  * current state, which changes the state, collects data in the line's block buffer or answers.
  * EndOfBlock() compares the CRCs and delivers the buffer to the frame queue or drops it; a full
- * buffer or a change of kind delivers it earlier. The answer and the acknowledgement character
+ * buffer or a change of kind delivers it earlier. A block the queue has no room for is refused:
+ * it is answered with NAK and not acknowledged. The answer and the acknowledgement character
  * stay in the link fields between blocks, so an enquiry can have them sent again.
  */
 #include "line/LinkLayer.h"
@@ -37,9 +38,14 @@
     l.endFlag = 0;
 }
 
+// True from the moment the frame queue had no room for bytes of a block until BlockReset() runs
+// again. The answer is NAK all that time.
+bool blockRefused = false;
+
 void BlockReset()
 {
     Link().answer = kAnswerAck;
+    blockRefused = false;
     ClearCrc();
 }
 
@@ -51,11 +57,53 @@
     if (Link().kind != FRAME_OUTSIDE) DropBlock();
 }
 
+void EmptyBlockBuffer()
+{
+    LinkLayer& l = Link();
+    std::fill(Line().block, Line().block + l.count, 0);
+    l.count = 0;
+}
+
+// Appends the buffer to the queue as a frame and empties it; false when the queue had no room.
+bool HandOver()
+{
+    LinkLayer& l = Link();
+    // An empty frame would end the queue's list; there is nothing to deliver, and nothing is lost.
+    const bool taken =
+        l.count == 0 || FrameQueueAppend(TheFrameQueue(), l.kind, Line().block, l.count);
+    if (!taken) Trace("L2: Rahmen mit %u Bytes verloren", static_cast<unsigned>(l.count));
+    // Emptied even when the queue refused the frame, so a lost frame is traced and not tried
+    // again.
+    EmptyBlockBuffer();
+    return taken;
+}
+
+// Delivers what the buffer holds of the current block; false when the block is refused, because
+// the queue has no room for these bytes or had none for an earlier piece.
+bool DeliverOrRefuse()
+{
+    LinkLayer& l = Link();
+    if (l.kind == FRAME_OUTSIDE) {
+        // These bytes belong to no block, so their loss has no influence on the answer.
+        HandOver();
+        return true;
+    }
+    if (blockRefused) {
+        // The queue may have been drained since, but the rest of the block would follow a hole.
+        DropBlock();
+    } else if (!HandOver()) {
+        blockRefused = true;
+        l.answer = NAK;
+    }
+    return !blockRefused;
+}
+
 void Append(uint8_t b)
 {
     LinkLayer& l = Link();
-    // A block longer than the buffer goes on to the queue in pieces.
-    if (l.count == kBlockBufferSize) DeliverBlock();
+    // A block longer than the buffer goes on to the queue in pieces. Once a piece is refused, the
+    // later ones are dropped, and EndOfBlock() finds the NAK.
+    if (l.count == kBlockBufferSize) DeliverOrRefuse();
     Line().block[l.count++] = b;
 }
 
@@ -93,9 +141,10 @@
 }
 
 // Decides over the block once both CRC bytes are in. While the answer is NAK, even a block with
-// the right CRC is dropped; BlockReset() lifts that. A good block ending with ETX or ETB gets the
-// alternating acknowledgement and returns to idle; one ending with BEL gets a plain ACK, and text
-// goes on.
+// the right CRC is dropped; BlockReset() lifts that. A block the queue has no room for gets NAK
+// and ends the same way; the acknowledgement is not flipped, so the repeated block gets the one
+// due now. A good block ending with ETX or ETB gets the alternating acknowledgement and returns
+// to idle; one ending with BEL gets a plain ACK, and text goes on.
 void EndOfBlock()
 {
     LinkLayer& l = Link();
@@ -103,7 +152,7 @@
     if (l.receivedCrc != l.crc) {
         l.answer = NAK;
         DropBlock();
-    } else if (l.answer == NAK) {
+    } else if (l.answer == NAK || !DeliverOrRefuse()) {
         if (l.endFlag)
             l.state = LINK_IDLE;
         else if (transparent)
@@ -113,12 +162,10 @@
         l.answer = kAnswerAck;
         l.state = LINK_IDLE;
         FlipAcknowledgement();
-        DeliverBlock();
     } else {
         l.textDle = TDLE_MAY_FOLLOW;
         l.answer = ACK;
         l.state = LINK_TEXT_BLOCK;
-        DeliverBlock();
     }
     // Sent after delivery, so that the queue's fill already counts this block when SendAnswer()
     // tests for WACK. ClearCrc() comes last because it also clears endFlag, which is read above.
@@ -288,7 +335,12 @@
     switch (b) {
     case STX:
         l.state = LINK_TRANSPARENT_BLOCK;
-        ClearCrc();
+        // A refused block may be repeated from here, so the NAK it got must not stand against the
+        // repetition. A NAK given for another reason stays.
+        if (blockRefused)
+            BlockReset();
+        else
+            ClearCrc();
         return;
     case EOT:
         // What was collected goes to the queue before the hang-up is asked for.
@@ -309,13 +361,6 @@
 void SkipToEnd(uint8_t b)
 {
     if (b == ETX || b == EOT || b == ETB) Link().state = LINK_IDLE;
-}
-
-void EmptyBlockBuffer()
-{
-    LinkLayer& l = Link();
-    std::fill(Line().block, Line().block + l.count, 0);
-    l.count = 0;
 }
 
 }  // namespace
@@ -335,16 +380,7 @@
     }
 }
 
-void DeliverBlock()
-{
-    LinkLayer& l = Link();
-    // An empty frame would end the queue's list; there is nothing to deliver.
-    if (l.count > 0 && !FrameQueueAppend(TheFrameQueue(), l.kind, Line().block, l.count))
-        Trace("L2: Rahmen mit %u Bytes verloren", static_cast<unsigned>(l.count));
-    // Emptied even when the queue refused the frame, so a lost block is traced and not tried
-    // again.
-    EmptyBlockBuffer();
-}
+void DeliverBlock() { HandOver(); }
 
 void DropBlock() { EmptyBlockBuffer(); }
 
